The script language tests leave part of the documented vocabulary unchecked. The header promises a fixed list of key names, but most of them, such as the arrows, Home, End and Delete, have no test, and neither does `answer no`. A trailing comment is not tried after `key`, `close` or `wait`, and the button names used in the transcript are not checked against the words that `answer` accepts. Please cover these, and also have `answer`, `key` and `key Shift+` refused when the name is missing. A mistake in one name would otherwise silently drive recorded scripts wrongly.

The comment at the head of `script.h` is the reference for the script language. It lists the four answers, the key names with their Shift and Alt forms, and the rule that actions without TEXT may carry a trailing comment. The tests should hold the parser to that reference. At present they take samples from it, and a sample does not protect a list of names, because each name can be wrong on its own.

The keys are the largest gap. Suppose the parser gave `VK_END` for Home. The code for Home is 0x24 and for End 0x23, so the two are easy to swap, and a script with `key Home` would then move the caret to the wrong end of an edit control. No present check would notice. The same holds for the four arrows, whose codes run from 0x25 to 0x28 in the order left, up, right, down, which is not the order in which the header names them.

I could put all these keys into the existing `cases` table, but each row there has nine fields, and most of them are zero or false for a key. Seventeen more rows of that kind would bury the three values that matter. A separate test with the name, the virtual key and the Shift flag per row can be compared with the header at a glance. It goes through `ParseOne`, so a refused name is reported as a failure and the loop carries on with the next one.

I list every named key in that table, even where another row already uses one, because a complete list is easier to check against the header than a list of leftovers. Alt+X is the one form I leave out, since it stands for a whole family of letters and not for a name. The comment in the big table already explains why Alt+d gives 'D'. The new test does expect `alt` to be false for all its rows, so a Shift prefix that set the wrong flag would show.

Take `key Shift+Home` as an example. Under the present tests nothing says what it yields. Under the new test the action must have kind `Key`, key `VK_HOME`, `shift` true and `alt` false. For plain `key Home` the key is the same and `shift` must be false, so the pair also pins down that the prefix changes the flag and leaves the key code alone.

Trailing comments are the second gap. The comment above the table speaks only of `answer` and `click`, although the header grants a comment to every action without TEXT. I add one row each for `key`, `close` and `wait`. For `wait 700  # settle` the expected `ms` is 700, exactly as for the bare `wait 700`, and `text` must stay empty. `close  # done` is the interesting one, because `close` takes no argument, so a parser that looked for leftover words before removing the comment would refuse it. The sentence in the table's comment has to name all five verbs then, or it would describe fewer cases than the rows hold.

The answers need one row, `answer no` with `IDNO`. That leaves `ButtonName`, which the header describes as the name that the transcript and the messages use for a box button. Someone who reads a transcript and writes a script from it will naturally type the name seen there. So the useful property is a round trip: the text from `ButtonName` placed after `answer ` must parse back to the same button.

I check that round trip for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, the four values that the header allows in the `answer` field. I do not include `IDABORT` or the others, because the language has no answer for them and the header does not say what `ButtonName` returns there. The round trip alone would accept a change of capitals if `answer` ignores case, so I also compare two names literally, "ok" and "yes", which are the ones the header spells out.

On the refused side, the `bad` list has no line that consists of `answer` or `key` alone, and none with an empty name after Shift+. These are the mistakes of a half-written line, and they should fail with the line number like the rest. The loop wraps each entry so that it stands on line 3 and expects the message to begin with "line 3: " and to contain the entry, so the three new entries need no code of their own. I stay away from forms such as Shift+Up, because the header does not list them but does not state that they are refused either.

Nothing outside the tests has to change. `ButtonName` is already declared in `script.h`, and the file needs only a using declaration for it beside the present ones. All new expectations rest on what the header documents, so I expect the parser to meet them as it stands, though its own code still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 namespace {
 
 using host::ActionKind;
+using host::ButtonName;
 using host::ParseScript;
 using host::ScriptAction;
 
@@ -36,9 +37,11 @@
         uint32_t ms;
     };
     // Only one space after type is a separator; the rest, further spaces and # included, is the
-    // text, so two spaces give a text that starts with one. After answer or click a # starts a
-    // comment. Alt+d gives 'D' because the virtual-key code of a letter is its capital.
+    // text, so two spaces give a text that starts with one. After answer, key, click, close or
+    // wait a # starts a comment. Alt+d gives 'D' because the virtual-key code of a letter is its
+    // capital.
     const Case cases[] = {
+        {"answer no", ActionKind::Answer, 0, "", 0, false, false, IDNO, 0},
         {"answer yes", ActionKind::Answer, 0, "", 0, false, false, IDYES, 0},
         {"  answer Cancel   # the overwrite question", ActionKind::Answer, 0, "", 0, false, false,
          IDCANCEL, 0},
@@ -59,6 +62,9 @@
          0},
         {"close", ActionKind::Close, 0, "", 0, false, false, 0, 0},
         {"wait 700", ActionKind::Wait, 0, "", 0, false, false, 0, 700},
+        {"key Escape  # leave the box", ActionKind::Key, 0, "", VK_ESCAPE, false, false, 0, 0},
+        {"close  # done", ActionKind::Close, 0, "", 0, false, false, 0, 0},
+        {"wait 700  # settle", ActionKind::Wait, 0, "", 0, false, false, 0, 700},
         {"wait-for 102 Extract57%", ActionKind::WaitFor, 102, "Extract57%", 0, false, false, 0, 0},
         {"wait-for 100 ", ActionKind::WaitFor, 100, "", 0, false, false, 0, 0},
     };
@@ -74,6 +80,55 @@
         EXPECT_EQ(action.answer, c.answer);
         EXPECT_EQ(action.ms, c.ms);
     }
+}
+
+TEST(ScriptParser, NamedKeysGiveTheirVirtualKeys) {
+    // The key names in the order script.h lists them; Alt+X stands for any letter and is covered
+    // by Alt+d above.
+    struct Case {
+        const char* name;
+        WPARAM key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {"Enter", VK_RETURN, false},
+        {"Escape", VK_ESCAPE, false},
+        {"Tab", VK_TAB, false},
+        {"Shift+Tab", VK_TAB, true},
+        {"Up", VK_UP, false},
+        {"Down", VK_DOWN, false},
+        {"Left", VK_LEFT, false},
+        {"Right", VK_RIGHT, false},
+        {"Home", VK_HOME, false},
+        {"End", VK_END, false},
+        {"Backspace", VK_BACK, false},
+        {"Delete", VK_DELETE, false},
+        {"Space", VK_SPACE, false},
+        {"Shift+Left", VK_LEFT, true},
+        {"Shift+Right", VK_RIGHT, true},
+        {"Shift+Home", VK_HOME, true},
+        {"Shift+End", VK_END, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptAction action = ParseOne(std::string("key ") + c.name);
+        EXPECT_EQ(action.kind, ActionKind::Key);
+        EXPECT_EQ(action.key, c.key);
+        EXPECT_EQ(action.shift, c.shift);
+        EXPECT_FALSE(action.alt);
+    }
+}
+
+TEST(ScriptParser, ButtonNamesCanBeUsedAsAnswers) {
+    // A button name read in the transcript can be written into a script and means the same button.
+    for (int16_t button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        ScriptAction action = ParseOne(std::string("answer ") + ButtonName(button));
+        EXPECT_EQ(action.kind, ActionKind::Answer);
+        EXPECT_EQ(action.answer, button);
+    }
+    EXPECT_STREQ(ButtonName(IDOK), "ok");
+    EXPECT_STREQ(ButtonName(IDYES), "yes");
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndLineEndsAreSkipped) {
@@ -98,7 +153,8 @@
     // fit int16_t, whose maximum is 32767, which rules out 70000.
     const char* bad[] = {"jump 3",       "answer maybe", "key F13",   "key Alt+",  "click",
                          "click x",      "click 70000",  "wait -5",   "wait soon", "wait-for",
-                         "wait-for x y", "dblclick 5",   "close now", "Click 1"};
+                         "wait-for x y", "dblclick 5",   "close now", "Click 1",   "answer",
+                         "key",          "key Shift+"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         std::vector<ScriptAction> actions;
